The table of download exchanges checks the result, the bytes the PC writes and the number of attempts, but not the header and records that end up in the download buffer. A download that mixed up or shifted records would pass there, and so would one that wrote past the buffer.

For the generated downloads, the tests should compare the buffer with what the recorder sent, including at the wire's pace and across a pacing block. They should also show that a second attempt replaces what a failed first one left. A download is worth only the records it delivers.

The download tests are good at describing the conversation. For every row of `ExchangesAndRetries` they compare the result code, the bytes the PC writes and the number of attempts through `owner.resets`. What the conversation is for, the header and records in `run->buffer`, does not enter that comparison at all. If the download put record 2 where record 1 belongs, all rows would still pass, because the sum is taken over the same bytes and the PC writes the same requests.

The cause is in `PacedDownload`. It builds the reply in a local `data`, appends the sum and returns the exchange, so no test gets hold of the bytes that ought to be stored. It also fixes the four age bytes of the header at zero. A header whose age arrived in the wrong byte order could therefore not be told from a correct one, even if somebody looked.

I want one description of what the recorder holds, from which both the wire bytes and the expected buffer come. That is the `Recording` struct: the number of records, the age, and an offset `first` for the record values. `Image` gives the header and the records, and `Answer` puts the lead 0x11 in front and the sum behind. `PacedDownload` then takes a `Recording` and keeps its own part, which is the count request, the request for the data and the pacing bytes.

The obvious alternative is to cut the image back out of the exchange, taking the fourth entry and dropping its first byte and its last two. That needs less code, but it ties each check to the position of an entry in a list and fails once an exchange has two replies, which is exactly what a retry has. Another option is to assert a few spot values with `GetU16`. That is reasonable for a saved file, but for generated data it would pass over most of the bytes when the whole image can be compared just as easily.

The comparison itself goes into `DownloadRun::Holds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors of up to 32006 bytes would print only the first 32 elements of each and leave the reader to search for the difference. `Holds` names the first byte that differs, with the value found and the value wanted. It uses `std::mismatch` and `std::all_of`, so `<algorithm>` is now included directly instead of being relied on through some other header.

`Holds` also looks at the guard bytes behind the buffer, those from `kDownloadBufferSize` on, which must still be 0xCC. The row with 8000 records matters most here. Its image is 6 header bytes plus 32000 record bytes, so the buffer is full to the last byte, and a sum stored behind the records would land in the guard. The rows played from saved exchanges carry no expected image. Their `stored` is empty, so for them `Holds` checks the guard alone.

Take the row with one record. Under the present lines the recorder sends 11 00 00 00 00 01 00 C8 80 64 80 and then the sum 3E 02, and the test never asks where C8 80 64 80 went. Under the new lines the age is 0x01020304, so the reply is 11 04 03 02 01 01 00 C8 80 64 80 with the sum 48 02. The buffer must then start with 04 03 02 01 01 00 C8 80 64 80. Four different age bytes make a swapped byte order show at byte 0.

The 1025-record download is used in two further tests, one for the position of the pacing bytes and one for gathering at the wire's pace. In both, record 1024 is the first of the second block and belongs at byte 6 + 4096 = 4102, where Ch.1 is 33992, or C8 84 in the buffer. Those tests count reads and measure times, but neither asks whether that record landed there. I compare the image in both, because gathered reads and a block boundary are the likely places to lose or repeat a byte.

The larger gap is the retry. When a first attempt breaks off after some records, those records are already in the buffer, and the second attempt has to start again at the front. If it went on from where the first one stopped, the result could still be 0 and the bytes written would still be right. So there is a new test in which the failed attempt and the good one carry different data.

In that test the stale recording has age 3600 and its first Ch.1 value is 33468, while the good one has age 7 and starts at 32968. After the retry, byte 0 has to be 0x07 and not 0x10, and bytes 6 and 7 have to be C8 80 and not BC 82. Both recordings have three records on purpose, so that the count the recorder announces fits both attempts and the test does not depend on how a disagreement between the two would be treated.

The first attempts go through the places where a reply can stop: silence, a cut inside the header, after the header, inside a record, before the sum and inside the sum. A complete reply with a wrong sum is the last case. I add 0x0101 to the sum so that both of its bytes are wrong, and the case does not depend on which byte is compared first.

The number of pacing bytes matters in these exchanges, because the scripted recorder releases each reply once the PC has written a given number of bytes. The PC sends a pacing byte after the header and before the first block of records. An attempt that never completes its header therefore has none, and the other attempts have one. The second request starts with the wake byte, as in the other retried downloads. Comparing `Written()` with `run->sent` then also pins the pacing of the failed attempt.

The retry test also fixes what the window is told. `ResetStatus` runs twice, once per attempt. `ShowHeader` runs once when the first header was incomplete and twice when it had arrived. No message is shown, since the download succeeds in the end and the results of single attempts are not for the user.

I expect all of this to hold for the program as it is, so this is coverage and not a correction. The existing rows keep their result, attempts and pacing. The one row whose traffic differs is the single record, through its age and the sum that follows from it. The replies for 0, 1024, 1025 and 8000 records have the same bytes as before, because age and `first` default to zero.

@@ -1,8 +1,10 @@
 // The sixteen commands on the wire, byte for byte, with their check, status, time-out and
 // retry rules, against a scripted recorder on an in-memory line; the port each number opens,
-// its bindings kept until "OK", and why a serial device will not open.
+// its bindings kept until "OK"; what a download leaves in its buffer; and why a serial device
+// will not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -261,18 +263,52 @@
     Bytes sent; // what the saved exchange has the PC write
     CRecordingOwner owner;
     std::vector<uint8_t> buffer;
+
+    // Whether the buffer starts with `image` and the guard bytes behind it are untouched.
+    testing::AssertionResult Holds(const Bytes& image) const {
+        const auto [want, got] = std::mismatch(image.begin(), image.end(), buffer.begin());
+        if (want != image.end())
+            return testing::AssertionFailure()
+                   << "byte " << (want - image.begin()) << " of the buffer is " << int(*got)
+                   << ", not " << int(*want);
+        if (!std::all_of(buffer.data() + kDownloadBufferSize, buffer.data() + buffer.size(),
+                         [](uint8_t b) { return b == 0xCC; }))
+            return testing::AssertionFailure() << "something was written behind the buffer";
+        return testing::AssertionSuccess();
+    }
 };
 
-// A paced download as the recorder sends it: the count (at least 1), then lead, header and n
-// records (Ch.1 32968 + i, Ch.2 32868 + i) with their sum; the PC ends with its pacing bytes.
-std::vector<TranscriptEntry> PacedDownload(uint16_t n, size_t pacing) {
-    Bytes data = {0x11, 0, 0, 0, 0, uint8_t(n), uint8_t(n >> 8)};
-    for (uint32_t i = 0; i < n; ++i)
-        for (uint32_t code : {32968 + i, 32868 + i})
-            data.insert(data.end(), {uint8_t(code), uint8_t(code >> 8)});
-    const uint16_t sum = Sum16(data);
-    data.insert(data.end(), {uint8_t(sum), uint8_t(sum >> 8)});
-    const uint16_t count = n ? n : 1;
+// What the recorder holds: n records (Ch.1 32968 + first + i, Ch.2 32868 + first + i), the
+// newest of them `age` seconds old.
+struct Recording {
+    uint16_t n = 0;
+    uint32_t age = 0;
+    uint32_t first = 0;
+
+    // The header and the records, as they travel and as the buffer keeps them.
+    Bytes Image() const {
+        Bytes image(kDownloadHeaderSize);
+        PutU32(image.data(), age);
+        PutU16(&image[4], n);
+        for (uint32_t i = first; i < first + n; ++i)
+            for (uint32_t code : {32968 + i, 32868 + i})
+                image.insert(image.end(), {uint8_t(code), uint8_t(code >> 8)});
+        return image;
+    }
+    // The whole reply to a paced request: lead, image and their sum, wrong by `sumError`.
+    Bytes Answer(uint16_t sumError = 0) const {
+        Bytes data = Cat({Bytes{0x11}, Image()});
+        const uint16_t sum = uint16_t(Sum16(data) + sumError);
+        data.insert(data.end(), {uint8_t(sum), uint8_t(sum >> 8)});
+        return data;
+    }
+};
+
+// A paced download as the recorder sends it: the count (at least 1), then the recording; the
+// PC ends with its pacing bytes.
+std::vector<TranscriptEntry> PacedDownload(const Recording& recording, size_t pacing) {
+    const Bytes data = recording.Answer();
+    const uint16_t count = recording.n ? recording.n : 1;
     return {{0, '>', Frame(0x34)},
             {0, '<', Reply(uint8_t(count), uint8_t(count >> 8))},
             {0, '>', Frame(0x11)},
@@ -299,12 +335,12 @@
 // three times.
 TEST(RecorderDownload, ExchangesAndRetries) {
     // clang-format off
-    struct Case { std::string name; std::vector<TranscriptEntry> exchange; int result, attempts; bool pacing; } cases[] = {
-        {"0 records", PacedDownload(0, 0), 0, 1, true},
-        {"1 record", PacedDownload(1, 1), 0, 1, true},
-        {"1024 records", PacedDownload(1024, 1), 0, 1, true},
-        {"1025 records", PacedDownload(1025, 2), 0, 1, true},
-        {"8000 records", PacedDownload(8000, 8), 0, 1, true},
+    struct Case { std::string name; std::vector<TranscriptEntry> exchange; int result, attempts; bool pacing; Bytes stored = {}; } cases[] = {
+        {"0 records", PacedDownload({0}, 0), 0, 1, true, Recording{0}.Image()},
+        {"1 record", PacedDownload({1, 0x01020304}, 1), 0, 1, true, Recording{1, 0x01020304}.Image()},
+        {"1024 records", PacedDownload({1024}, 1), 0, 1, true, Recording{1024}.Image()},
+        {"1025 records", PacedDownload({1025}, 2), 0, 1, true, Recording{1025}.Image()},
+        {"8000 records", PacedDownload({8000}, 8), 0, 1, true, Recording{8000}.Image()},
         {"download-cut.txt", SavedExchange("download-cut.txt"), -102, 3, false},
         {"download-silent.txt", SavedExchange("download-silent.txt"), -101, 3, false},
         {"download-cut-then-silent.txt", SavedExchange("download-cut-then-silent.txt"), -101, 3, false},
@@ -324,6 +360,8 @@
             std::erase(written, 0x1B);
         EXPECT_EQ(written, run->sent) << c.name;
         EXPECT_EQ(run->owner.resets, c.attempts) << c.name;
+        // The saved exchanges name no image: for them this looks at the guard bytes alone.
+        EXPECT_TRUE(run->Holds(c.stored)) << c.name;
     }
 }
 
@@ -342,7 +380,9 @@
 }
 
 TEST(RecorderDownload, PacingByteAfterTheBlockBeforeIt) {
-    const auto run = RunDownload(PacedDownload(1025, 2));
+    const Recording recording{1025};
+    const auto run = RunDownload(PacedDownload(recording, 2));
+    EXPECT_TRUE(run->Holds(recording.Image())) << "the last record starts the second block";
     std::vector<size_t> readBefore;
     size_t reads = 0;
     bool afterRequest = false;
@@ -361,8 +401,10 @@
 
 // Records at the wire's pace are taken a few at a time, each at most 10 ms after it came.
 TEST(RecorderDownload, RecordsGatherAtMostTenMilliseconds) {
-    const auto run = RunDownload(PacedDownload(1025, 2), true, 0, 1042);
+    const Recording recording{1025};
+    const auto run = RunDownload(PacedDownload(recording, 2), true, 0, 1042);
     ASSERT_EQ(std::pair(run->result, run->rig.line.Written()), std::pair(0, run->sent));
+    EXPECT_TRUE(run->Holds(recording.Image())) << "gathering loses and repeats no byte";
     uint64_t start = 0, m = 0, wakes = 0, last = 0; // the reply follows the request's check byte
     for (const auto& e : run->rig.line.Events()) {
         if (e.written && e.byte == 0x29)
@@ -396,6 +438,42 @@
     }
     // Half a second unpaced, two seconds paced (and the one millisecond that ends the wait).
     EXPECT_EQ(waited, (std::vector<uint64_t>{501000, 2001000}));
+}
+
+// The second attempt starts at the front of the buffer again, wherever the first one stopped:
+// the header and the records there are those of the attempt that succeeded.
+TEST(RecorderDownload, RetryReplacesWhatTheFailedAttemptLeft) {
+    const Recording stale{3, 3600, 500}, good{3, 7};
+    const Bytes whole = stale.Answer();
+    auto front = [&whole](size_t n) { return Bytes(whole.data(), whole.data() + n); };
+    // The first reply, the pacing bytes the PC writes for it, and the headers shown in all.
+    // clang-format off
+    struct Case { const char* what; Bytes first; size_t pacing; int headers; } cases[] = {
+        {"silence", {}, 0, 1},
+        {"cut inside the header", front(4), 0, 1},
+        {"cut after the header", front(7), 1, 2},
+        {"cut inside a record", front(7 + 4 + 1), 1, 2},
+        {"cut before the sum", front(7 + 3 * 4), 1, 2},
+        {"cut inside the sum", front(7 + 3 * 4 + 1), 1, 2},
+        {"wrong sum", stale.Answer(0x0101), 1, 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const auto run = RunDownload({{0, '>', Frame(0x34)},
+                                      {0, '<', Reply(3)},
+                                      {0, '>', Frame(0x11)},
+                                      {0, '<', c.first},
+                                      {0, '>', Bytes(c.pacing, 0x1B)},
+                                      {0, '>', Cat({{kWake}, Frame(0x11)})},
+                                      {0, '<', good.Answer()},
+                                      {0, '>', Bytes{0x1B}}});
+        EXPECT_EQ(run->result, 0) << c.what;
+        EXPECT_EQ(run->rig.line.Written(), run->sent) << c.what;
+        EXPECT_EQ(std::pair(run->owner.resets, run->owner.headers), std::pair(2, c.headers))
+            << c.what;
+        EXPECT_TRUE(run->rig.sink.ids.empty()) << c.what << ": the failed attempt shows nothing";
+        EXPECT_TRUE(run->Holds(good.Image())) << c.what;
+    }
 }
 
 TEST(RecorderDownload, OversizedHeader) {
